Some TopicVoter tests pass even when the voter gets the place or the counts of a vote wrong. The row kept for a vote in flight is compared with 0, which is also the value before any vote. After a reload, no other vote ever sits at the row the vote was sent from. After a failed vote, only the sum is compared, not the options' own counts. Please make these tests fail for a voter that forgets the row, credits the wrong poll, or raises an option's count on failure. The voter itself must not change.

The weak spot in OneVoteAtATime is its row check. The vote in flight goes out from row 0, the refused one names row 1, and then voteRow() is expected to be 0. In TopicVoter the stored row also starts at 0. The check therefore catches a refused call that overwrites the row, but it says nothing about whether the accepted call stored its row in the first place.

Swapping the two votes closes that hole. The vote for v2 from row 1 goes first, and the refused one is v1 from row 0. With a voter that never stores the row, voteRow() gives 0, so the present expectation of 0 passes while the new expectation of 1 fails. With a voter that lets the refused call overwrite the row, the result is also 0, so that fault is still caught. I also check that voteSection() is 1. Both calls name section 1, so this check shows that the section was stored, not that it survives a refusal.

The rest of that test has to follow the swap. After the success, the poll that must have gained a vote is second, and the one that must stay uncast is first. The two attempts around the 1.5 s hold become attempts on v1, still at 1.49 s and 1.51 s, with the same request counts of 1 and 2. Once the last attempt is accepted, voteRow() should be 0 again, which shows that the row follows an accepted vote and does not stick at 1.

The reload test has a similar gap. It sends v2 from row 1 and then gives the page a first block with a single poll, v9, in row 0. The old place is simply out of range. A voter that checks the bounds of the row but never compares the id at that row would fall through to the search by id and find the moved record, so the present checks would accept it. The header promises more than that: the row counts only when it still holds the vote that was sent.

So I put a poll v8 with counts of 5 and 5 in row 1 of the first block, behind v9. The careless voter would now mark v8 as cast and leave the moved record alone, so both hasVoted checks would fail. A correct voter leaves v8 at a sum of 10 and raises the moved record from { 1, 1 } to { 1, 2 }, with its sum going from 2 to 3. Since v9 stays in row 0, the later vote for it in the same test keeps its place.

In the failure test, the comment says that the poll's counts stay as they were, but the checks look at hasVoted and a sum of 9 only. If a failed vote for v1-0 raised that option from 3 to 4 without touching the sum, each case would still pass. Comparing the options with { 3, 6, 0 } makes the checks match the comment. The comparison sits inside the loop and carries c.name, so a mismatch names the case that caused it.

These comparisons are easiest to read when they cover a whole poll at once, so I add a small function next to the other test helpers that returns the options' counts in order. Checking one index at a time, as the present lines do, would need more lines and would leave the neighbouring option unchecked: the reload test looks only at option 1 of the moved record. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas.

I considered asserting on voteArray() as well, to show that the refused call leaves the chosen ids alone. The counts after the success already cover that: if the ids were replaced by v1-1, no option of v2 would match and v2-0 would not gain its vote. Checking the result ties the test less closely to the voter's internals. The voter should pass the stricter checks as it stands, because they follow from what its header documents.

@@ -42,6 +42,15 @@
     return made;
 }
 
+// The count of each option in order, so one check covers the chosen options and the others.
+std::vector<int32_t> numsOf(const VoteInfoUnit& vote)
+{
+    std::vector<int32_t> nums;
+    for (const auto& option : vote.optionItemsArray)
+        nums.push_back(option->num);
+    return nums;
+}
+
 std::shared_ptr<SpecialType> voteBlock(std::vector<std::shared_ptr<VoteInfoUnit>> votes)
 {
     auto block = std::make_shared<SpecialType>();
@@ -133,25 +142,28 @@
 
 TEST_F(TopicVoterTest, OneVoteAtATime)
 {
-    EXPECT_TRUE(voter->vote_opids("v1", { "v1-1" }, 1, 0));
-    // A second vote while the first is in flight sends nothing and keeps the first's place.
-    EXPECT_FALSE(voter->vote_opids("v2", { "v2-0" }, 1, 1));
+    // Sent from row 1, because a voter that never stored the row would answer 0.
+    EXPECT_TRUE(voter->vote_opids("v2", { "v2-0" }, 1, 1));
+    // Another vote while this one is in flight sends nothing and leaves its place alone.
+    EXPECT_FALSE(voter->vote_opids("v1", { "v1-1" }, 1, 0));
     EXPECT_EQ(transport.requests().size(), 1u);
-    // The row is the last argument of vote_opids(); the refused call passed 1 and must not
-    // overwrite the 0 of the vote in flight.
-    EXPECT_EQ(voter->voteRow(), 0);
-    answer(kSuccess);
-    EXPECT_EQ(first->optionItemsArray[1]->num, 7);
-    EXPECT_FALSE(second->hasVoted);
+    // The row is the last argument of vote_opids(); the refused call passed 0 and must not
+    // overwrite the 1 of the vote in flight.
+    EXPECT_EQ(voter->voteSection(), 1);
+    EXPECT_EQ(voter->voteRow(), 1);
+    answer(kSuccess);
+    EXPECT_EQ(numsOf(*second), (std::vector<int32_t> { 2, 1 }));
+    EXPECT_FALSE(first->hasVoted);
 
     // Held 1.5 s after a success, on the run loop's clock.
     process.advance(1.49);
-    EXPECT_FALSE(voter->vote_opids("v2", { "v2-0" }, 1, 1));
+    EXPECT_FALSE(voter->vote_opids("v1", { "v1-1" }, 1, 0));
     EXPECT_EQ(transport.requests().size(), 1u);
     // This brings the clock to 1.51 s after the success, just past the hold.
     process.advance(0.02);
-    EXPECT_TRUE(voter->vote_opids("v2", { "v2-0" }, 1, 1));
+    EXPECT_TRUE(voter->vote_opids("v1", { "v1-1" }, 1, 0));
     EXPECT_EQ(transport.requests().size(), 2u);
+    EXPECT_EQ(voter->voteRow(), 0);
 }
 
 TEST_F(TopicVoterTest, AFailureFreesAtOnceAndShowsItsText)
@@ -184,6 +196,7 @@
         EXPECT_EQ(page.reloads, 1) << c.name;
         EXPECT_FALSE(first->hasVoted) << c.name;
         EXPECT_EQ(first->sum, 9) << c.name;
+        EXPECT_EQ(numsOf(*first), (std::vector<int32_t> { 3, 6, 0 })) << c.name;
     }
     EXPECT_FALSE(DataBaseOperations::shareInst().isInfoHasBeenVote("v1"));
 }
@@ -193,12 +206,17 @@
     voter->vote_opids("v2", { "v2-1" }, 1, 1);
     // Reloaded: the vote moved to another block and row, as a new record.
     auto moved = poll("v2", { 1, 1 });
-    // The vote was sent from row 1 and now sits in row 0 of the second block, so its old place no
-    // longer leads to it and the id has to.
-    page.blocks = { voteBlock({ poll("v9", { 0 }) }), voteBlock({ moved }) };
+    // The vote was sent from row 1 of the first block and now sits in row 0 of the second. Its old
+    // place holds another vote, which must not be taken for it: the id has to lead to it.
+    auto other = poll("v8", { 5, 5 });
+    page.blocks = { voteBlock({ poll("v9", { 0 }), other }), voteBlock({ moved }) };
     answer(kSuccess);
     EXPECT_TRUE(moved->hasVoted);
-    EXPECT_EQ(moved->optionItemsArray[1]->num, 2);
+    EXPECT_EQ(moved->sum, 3);
+    EXPECT_EQ(numsOf(*moved), (std::vector<int32_t> { 1, 2 }));
+    EXPECT_FALSE(other->hasVoted);
+    EXPECT_EQ(other->sum, 10);
+    EXPECT_EQ(numsOf(*other), (std::vector<int32_t> { 5, 5 }));
     EXPECT_FALSE(second->hasVoted);
 
     // Outlasts the 1.5 s hold of the first success; without this the next vote would be refused.
